The data panel's tests check ships with ten and eleven fitted slots, but a design can take twenty modules. A full ship, whose slots fill both the damage page and the modules page, is not tested. The present checks also only count the slot names, and every slot holds the same module, so a modules page that repeats slots from the damage page would pass. Please cover a ship with all twenty slots fitted: ten names on each page, different modules on the two pages, and the same lists when the player pages back from the orders page.

The damage page test fits ten slots with one weapon and counts the texts in `panel->shown` that have row -1 and column 0, which are the names beside the slot bars. It then fits an eleventh slot, turns to page 2 and counts again, expecting 1. Both counts use the same loop, written out twice with a shared `names` variable.

Two things escape these checks. The first is the full ship: `kTemplateSlots` is 20, and the panel's header says the bars show at most ten slots from a given one on, so twenty slots are the largest case the two pages have to share. The second is identity. `Fit` puts the same module into each slot it fills, so the count says how many names appear but not whose they are.

The eleven-slot case shows this with values. If the modules page starts at slot index 10, the loop gives 1. If it wrongly showed slot index 9 alone, the loop would also give 1, and the text would be the same weapon name. With twenty slots, where indices 0 to 9 hold a weapon and 10 to 19 a scout module, a correct panel gives ten weapon names and then ten scout names. A modules page that started one slot early would bring a weapon name into the second list, and the comparison would fail.

To compare names I need the texts themselves, so I turn the loop into a helper, `SlotNames`, which returns them in the order they were written. The two existing checks become size checks on its result, 10 and 1 as before, with the same condition on row and column. I keep it a free function that takes the panel. Turning `DataPanel` from an alias of `PanelScreen` into a derived fixture would also work within this code, but GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other data panel tests probably share the suite name, so the alias is safer left alone.

For the new case I start from `Fit` with `kTemplateSlots` and the weapon, then overwrite `moduleId` in the slots from 10 on with the first scout module. That keeps `Fit` and its other uses as they are. I compare the two lists with each other and do not spell out module names, because those come from the rules file and the check should not depend on its wording. It does rely on the first weapon and the first scout module having different names, which I take as safe for two different module types. Both lookups are asserted first, so missing rules data fails clearly.

The test also turns pages in both directions. With ten slots the existing test expects page 2 to be skipped, forward to 3 and backward to 1. With twenty, page 2 has something to show, so forward goes 1, 2, 3 and backward goes 3, 2, 1. On the way back I compare each page's whole list with the one read on the way forward, which pins the contents as well as the page number. Reading the lists afresh after each turn also shows that a page replaces the previous names and does not add to them.

I assert the size of each list before comparing them. Without that, an empty second list would contain none of the first page's names, and the comparison would pass for the wrong reason. I check each name of the first page with `std::count` against the second page and print the name on failure, so a module name that shows on both pages can be read straight from the message.

I leave out a golden picture for the full ship. The ten-slot case already compares its damage page with `unit_damage.png`, and the question here is which slots each page lists, which the texts answer directly. Nothing in the panel needs to change: the new expectations follow from its documented limit of ten bars and from the paging that the eleven-slot case already relies on.

@@ -41,6 +41,15 @@
   auto order = std::make_unique<UnitOrder>();
   order->type = type;
   unit->InsertOrder(std::move(order), 2, false);
+}
+
+// The names beside the slot bars, in the order written: texts placed by
+// offset (on no row) at the panel's left edge.
+Rows SlotNames(const CVData& panel) {
+  Rows names;
+  for (const DataPanelText& t : panel.shown)
+    if (t.row == -1 && t.column == 0) names.push_back(t.text);
+  return names;
 }
 
 using DataPanel = PanelScreen;
@@ -175,9 +184,7 @@
   Fit(ownDesign, 10, static_cast<std::uint16_t>(weapon));
   own->modules[2].damage = 200;  // the model's own scale: what the bars read is the slot percent
   panel->ShowUnitStatus(own, 1);
-  int names = 0;
-  for (const DataPanelText& t : panel->shown) names += t.row == -1 && t.column == 0 ? 1 : 0;
-  EXPECT_EQ(names, 10);
+  EXPECT_EQ(SlotNames(*panel).size(), 10u);
   EXPECT_EQ(Row(15)[0], "Life support");
   EXPECT_TRUE(Looks("unit_damage.png"));
 
@@ -192,9 +199,7 @@
   Fit(ownDesign, 11, static_cast<std::uint16_t>(weapon));
   panel->TurnPage(1, 1);
   EXPECT_EQ(panel->unitPage, 2);
-  names = 0;
-  for (const DataPanelText& t : panel->shown) names += t.row == -1 && t.column == 0 ? 1 : 0;
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(SlotNames(*panel).size(), 1u);
 }
 
 TEST_F(DataPanel, PowerFallingToNothingIsEmptyInRedExceptWhileDecommissioning) {
@@ -232,6 +237,35 @@
   const int next = turns == 0xFFFE ? 4 : turns == 0xFFFF || turns == 0 ? 5 : 6;
   EXPECT_EQ(Row(next), Rows{second});
   EXPECT_TRUE(Looks("unit_orders.png"));
+}
+
+// A design takes up to twenty modules: the damage page names the first ten
+// slots and the modules page the other ten, from whichever side it is reached.
+TEST_F(DataPanel, TwentyFittedSlotsSplitBetweenTheDamageAndTheModulesPage) {
+  const int weapon = FirstModuleOfType(MODULE_WEAPON);
+  const int scout = FirstModuleOfType(MODULE_SCOUT);
+  ASSERT_GE(weapon, 0);
+  ASSERT_GE(scout, 0);
+  Fit(ownDesign, kTemplateSlots, static_cast<std::uint16_t>(weapon));
+  for (int s = 10; s < kTemplateSlots; ++s) ownDesign->slots[s].moduleId = static_cast<std::uint16_t>(scout);
+  panel->ShowUnitStatus(own, 1);
+  const Rows first = SlotNames(*panel);
+  ASSERT_EQ(first.size(), 10u);
+  panel->TurnPage(1, 1);
+  EXPECT_EQ(panel->unitPage, 2);
+  const Rows second = SlotNames(*panel);
+  ASSERT_EQ(second.size(), 10u);
+  // Weapons on the one page, scout modules on the other: no slot shows twice.
+  for (const std::string& name : first) EXPECT_EQ(std::count(second.begin(), second.end(), name), 0) << name;
+
+  panel->TurnPage(1, 1);  // on to the orders page
+  EXPECT_EQ(panel->unitPage, 3);
+  panel->TurnPage(0, 1);  // back to 2, not skipped
+  EXPECT_EQ(panel->unitPage, 2);
+  EXPECT_EQ(SlotNames(*panel), second);
+  panel->TurnPage(0, 1);
+  EXPECT_EQ(panel->unitPage, 1);
+  EXPECT_EQ(SlotNames(*panel), first);
 }
 
 TEST_F(DataPanel, AWreckedOwnUnitShowsTheWreckNoLifeAndNoHull) {
